The tests for the process patterns compare text, and no test shows which process paths a pattern for a user-entered program accepts or rejects. A wrong anchor or escape copied into an expected string would pass unnoticed. For the games pattern, just a few names are looked up as whole alternatives, so a mangled name elsewhere could slip through. Please have the user-program patterns tried on real-looking paths, both ones that must match and near misses, and have every name in the built-in games list confirmed in the games pattern. Keep the existing checks.

The check that closes the `app_path_regex` test compares the returned patterns with `c.expected`, which is a list of strings. That pins the text exactly, but it says nothing about what the text means. If I misjudge an anchor or an escape when I write an expected string, and the function has the same mistake, the comparison passes and the rule picks the wrong programs. What a user cares about is whether a given process path is matched, so I want a test that asks that question directly.

The games pattern has a related gap. The lookups at the end of its test cover a handful of names, such as `cavestory+.exe` and `iwbtgbeta(fs).exe`, with a bar on each side to prove a whole alternative. The file's opening comment says that sizes and counts are literal numbers, so a dropped game most likely changes one of them. However, a name that is mangled without changing the length would get past such numbers, and a number never says which name is wrong.

For the user-entered programs I add a second table-driven test beside the first, with `matched` and `missed` paths for each set of entries. The standard library already has an engine that can run these patterns, `std::regex`, and the constructs involved (groups, a character class, an optional group, anchors and escaped punctuation) mean the same in its ECMAScript grammar. The one exception is the leading `(?i)`, which that grammar does not have. The helper `any_matches` therefore expects the prefix to be there, cuts off its four characters and passes `std::regex::icase` instead. This way the prefix is still checked.

The alternative would be more expected strings in the existing table. That would only pin more text and leave the same blind spot. Running sing-box itself would be the most faithful check, but it is far too heavy for a unit test, and the syntax here is plain enough that a second engine is a fair stand-in. It does not prove that both engines agree on everything, so the exact text comparison stays as it is and the two tests complement each other.

Take the entry `C:\Apps\foo.exe`, which should give a pattern ending in `foo(\.exe)?$` behind a start-or-separator group. Today only that text is compared. In the new test the pattern has to find `D:/tools/FOO.EXE`, which proves the other slash, the other folder and the ignored letter case at once, and it also has to find plain `foo`. It has to reject `C:\Apps\myfoo.exe`, because neither the start of the path nor a separator stands before `foo`, and `C:\Apps\foo.exe.bak`, because `$` does not hold after the ending.

The escaping case uses near misses that a forgotten escape would let in. For `b+c (x86) [v1.2].exe`, a bare `+` would make `b+c` accept `bbc`, and bare parentheses would turn `(x86)` into a group that accepts `x86` without them. Each missed path changes one feature of the name, so a regression in the rejected paths points towards its cause. The last case enters two programs, which is why the helper asks whether any of the patterns matches. It also shows that `setup.exe.exe` accepts `C:\setup.exe` but not `C:\setup`, since one ending belongs to the name.

For the games pattern I do not hand it to `std::regex`. An alternation with thousands of branches can run into the stack or complexity limits of some standard library implementations, and then the test would depend on the toolchain. A text check is enough. I copy the pattern, erase the backslashes, replace everything up to and including `(?:` with a single bar, and look for each list name between two bars.

With that, `|cavestory\+\.exe|` becomes `|cavestory+.exe|`, which is exactly the list name `cavestory+.exe` with its bars. The bar put in place of the prefix gives the first alternative a left neighbour, and the last list name already has one on its right because the launchers follow. Under the present lines, a spelling error in a name that is not looked up produces no message about that name. Under the new lines, the failure prints it.

Erasing the backslashes also hides a missing escape, so this loop proves that the names are there and not that they are escaped. The existing lookups with `\+`, `\(` and `\.` still cover escaping, and I keep them. Erasing assumes that no list name contains a backslash itself, which fits a list of bare executable names. The search does not depend on the order of the alternatives, and it should not, because order does not affect whether the anchored pattern matches a path.

Both games tests now need the list cut into lines, so the loop that does this moves from the list test into `split_games_list`. It contains an `ASSERT_NE` that stops the walk on a stray ending, and a gtest fatal assertion can only be used in a function that returns void. The helper therefore fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the calling test. The list test keeps its own check that the text ends with CR LF and its line count of 3 + 2340.

In the games test I also assert that there are more than three lines before I skip the comment lines, since an empty list would otherwise make the loop pass without checking anything. The remaining changes are small. `<regex>` is needed, and `<string_view>` should be included directly because the file uses the type by name. The opening comment says that changing the list means updating "both tests", which becomes vague with another test in the file, so it now refers to the two tests that state the numbers and mentions the sample paths.

@@ -4,20 +4,44 @@
  * returns one pattern per distinct name. The games list is checked as raw text first, and
  * game_process_regex is then checked to hold its names in one big alternation followed by three
  * launchers. Sizes and counts are literal numbers, so adding or removing a game means updating
- * both tests.
+ * the two tests that state them. The patterns for user-entered programs are also run against sample
+ * paths, to show what they match and what they leave alone.
  */
 #include "core/singbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Returns void so that ASSERT_NE can leave it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void split_games_list(Strings& lines) {
+  const std::string_view list = singbox::games_list_text();
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = list.find("\r\n", pos);
+    // Stops the test on a stray ending: npos + 2 would wrap round to 1 and the loop would start
+    // over without end.
+    ASSERT_NE(end, std::string_view::npos);
+    lines.emplace_back(list.substr(pos, end - pos));
+    pos = end + 2;
+  }
+}
+
+// std::regex has no (?i), so the prefix is cut off and passed as a flag instead.
+bool any_matches(const Strings& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    EXPECT_TRUE(p.starts_with("(?i)")) << p;
+    return std::regex_search(path, std::regex(p.substr(4), std::regex::ECMAScript | std::regex::icase));
+  });
+}
 
 TEST(AppPathRegex, OnePatternPerDistinctProgram) {
   struct Case {
@@ -59,19 +83,41 @@
   }
 }
 
+TEST(AppPathRegex, MatchesTheProgramAndNoNearMiss) {
+  struct Case {
+    std::string_view name;
+    Strings apps;
+    Strings matched;
+    Strings missed;
+  };
+  const Case cases[] = {
+      {.name = "any folder, either slash, any letter case, ending optional",
+       .apps = {"C:\\Apps\\foo.exe"},
+       .matched = {"C:\\Apps\\foo.exe", "D:/tools/FOO.EXE", "/usr/bin/foo", "foo"},
+       .missed = {"C:\\Apps\\myfoo.exe", "C:\\Apps\\foobar.exe", "C:\\Apps\\foo.exe.bak", "C:\\foo\\bar.exe"}},
+      {.name = "regex characters stand for themselves",
+       .apps = {"b+c (x86) [v1.2].exe"},
+       .matched = {"C:\\a\\B+C (x86) [v1.2].exe"},
+       .missed = {"C:\\a\\bbc (x86) [v1.2].exe", "C:\\a\\b+c x86 [v1.2].exe", "C:\\a\\b+c (x86) [v1x2].exe"}},
+      {.name = "either of two programs, one with a double ending",
+       .apps = {"setup.exe.exe", "bar"},
+       .matched = {"C:\\setup.exe.exe", "C:\\setup.exe", "C:\\bar.exe"},
+       .missed = {"C:\\setup", "C:\\bar\\baz.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Strings patterns = singbox::app_path_regex(c.apps);
+    for (const std::string& path : c.matched) EXPECT_TRUE(any_matches(patterns, path)) << path;
+    for (const std::string& path : c.missed) EXPECT_FALSE(any_matches(patterns, path)) << path;
+  }
+}
+
 TEST(GamesList, HasTheDocumentedForm) {
   const std::string_view list = singbox::games_list_text();
   EXPECT_EQ(list.size(), 39332u);
   ASSERT_TRUE(list.ends_with("\r\n"));
   Strings lines;
-  for (std::size_t pos = 0; pos < list.size();) {
-    const std::size_t end = list.find("\r\n", pos);
-    // Stops the test on a stray ending: npos + 2 would wrap round to 1 and the loop would start
-    // over without end.
-    ASSERT_NE(end, std::string_view::npos);
-    lines.emplace_back(list.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(split_games_list(lines));
   ASSERT_EQ(lines.size(), 3u + 2340u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].starts_with("#"));
   const Strings names(lines.begin() + 3, lines.end());
@@ -104,6 +150,16 @@
   EXPECT_NE(pattern.find(R"(|cavestory\+\.exe|)"), std::string::npos);
   EXPECT_NE(pattern.find(R"(|iwbtgbeta\(fs\)\.exe|)"), std::string::npos);
   EXPECT_NE(pattern.find("|1914-1918 series\\.exe|"), std::string::npos);
+  // With the escapes taken out and a bar in place of the prefix, every name of the list has to
+  // stand whole between two bars.
+  std::string plain = pattern;
+  std::erase(plain, '\\');
+  plain.replace(0, plain.find("(?:") + 3, "|");
+  Strings lines;
+  ASSERT_NO_FATAL_FAILURE(split_games_list(lines));
+  ASSERT_GT(lines.size(), 3u);
+  for (std::size_t i = 3; i < lines.size(); ++i)
+    EXPECT_NE(plain.find("|" + lines[i] + "|"), std::string::npos) << lines[i];
 }
 
 }  // namespace
